An ffmpeg command may write several files, but only the last one is kept safe. Earlier outputs are written in place, may overwrite an existing file although the user gave no -y, and are not read back afterwards. A failed or stopped run can therefore destroy them. Every output should get the refusals the last one gets. Each regular file should be written aside and checked against its own streams and options, and none should be put in place until all are found whole. ffmpeg's single reported length must not judge several outputs. Commands with one output must behave as today.

RunEncode handles a command as if it had one output. It asks OutputIndex for a position, copies that item's value into name, and then guards, renames, verifies and commits only that file. OutputIndex gives the last file name after an input. For a command such as -i in.mkv a.mp4 b.mp4, everything this function does for safety therefore applies to b.mp4, and a.mp4 goes to ffmpeg untouched.

The worst consequence comes from the -y that RunEncode inserts. It is there because the temporary file already exists when ffmpeg starts, so ffmpeg has to be allowed to overwrite it. But -y applies to the whole command, and the same block also drops any -n. An existing a.mp4 is then overwritten although the user never allowed it, or even forbade it, and the guard is never asked about that file.

With the present lines, -i in.mkv a.mp4 b.mp4 calls GuardOutput for b.mp4 alone. If b.mp4 does not exist, it gets a temporary name and ffmpeg receives roughly -y -i in.mkv a.mp4 followed by that temporary name. An old a.mp4 is lost as soon as ffmpeg opens it. With the new lines GuardOutput is called for a.mp4 first. Its refusal returns before any temporary file is made and before ffmpeg starts.

The check after the run is also wrong for such commands. Verify passes log.Written() whole to MissingFromOutput, and that list covers the outputs ffmpeg listed, not one of them. With a video and an audio stream in each of two files there are four entries, while reading b.mp4 back finds two. That comparison probably reports streams as missing from a good file. StreamInfo carries the file number of each stream, so keeping the entries for one output is simple.

I need the positions of all outputs. In the split command line a file name is an item for which IsFile() is true, while an input is the value of its -i option. Collecting the file items in order also gives ffmpeg's own numbering, since Output #0 is the first file written. I ask for the positions again wherever I need them instead of storing them, because forcing a muxer or inserting -nostdin or -y shifts the indexes. The number of an output does not shift.

OutputMuxer, LengthSlack and AskedLength all take a whole command and speak of "the output". I cannot give them an extra parameter without touching other files. Instead I build the command as it would be with one output alone, by erasing every other output together with the options in its own section, which OutputSectionStart delimits. Erasing from the back keeps the earlier indexes valid. With a single output nothing is erased, so these functions receive exactly what they receive today.

Each regular output then needs its own ReplaceOnSuccess. That class can be neither copied nor moved, so a std::vector of records holding one will not grow. A std::deque with emplace_back constructs each record in place and never moves it. A record holds the output's number, the name the user gave, for messages, and the replacement itself. If one temporary file cannot be made, RunEncode returns 1 with the message it prints today, and the destructors should drop the files already begun, which the other failure paths already rely on.

The expected length needs more care. When the command does not tell a length, Expected falls back to log.LengthWritten(), which is the last time= of the statistics, one figure for the whole run. If a.mp4 has -t 10 and b.mp4 holds a minute, that figure cannot fit both, and using it could reject a good file. I use the fallback only when there is one output. With several outputs and no length known from the command, the length stays unknown, and ShortOf passes an unknown length. The streams are still checked.

A complex filter graph is the other trap. -filter_complex may stand among the options of the first file and still feed the second, and it may change the speed or trim. Once the other sections are erased, the second output would look unfiltered, and AskedLength could demand the full input length from a deliberately shorter file. So when there are several outputs and the whole command has filter_complex, filter_complex_script or lavfi as an option, I take no length from the command. An input given with -f lavfi is not affected, because there lavfi is the value and not the option.

Take -y -i in.mkv -t 10 a.mp4 b.mp4 with a 60-second source holding one video and one audio stream. Today only b.mp4 is read back, and it is compared with the streams of both files. With the new lines a.mp4 is compared with its own two streams, and its command alone is -y -i in.mkv -t 10 a.mp4, which should ask for 10 seconds. b.mp4 is compared with the two streams of Output #1, and its command alone has no -t, so it should ask for 60.

The early reader takes one file, so I give it to the first output and read the others with OpenAsPlayersWould, which Verify already uses when there is no early reader. Starting one reader per output would save a little loading time. However, each reader waits for its pipe to end, and a reader started later might hold an earlier pipe open. That would have to be checked in the process code first, and the gain does not justify it.

All verification comes before the first Commit. If b.mp4 is short, a.mp4 must not already have replaced its predecessor. The stop signals are checked before each file is read back and once more before the renames, but not between them, so that a late Ctrl-C does not leave half the set replaced. Several renames cannot be made atomic, though. If the second one fails, the first stays in place, the remaining ones are dropped and the status is 1. I word the comment at the top so that it promises no more than that.

Applying the same guard to every output has one visible effect. An earlier output such as /dev/null exists, so it probably now needs -y, just as it would as the last output. I prefer one rule for all positions to an exception that depends on order. Outputs that WritesRegularFile rejects, such as a pipe, get no temporary name and no read-back, as now, and if no output is a regular file then -n and -y are left alone.

Tests should pin an existing first output without -y, expecting status 1 and unchanged bytes, and a first output that is also the input. They should cover two good outputs, one of them with -t, both ending up in place with no temporary files left. A run that fails or is stopped must leave both old files as they were. A case with a filter graph that speeds up the second output guards against a false complaint about length, and the existing single-output tests should pass unchanged.

@@ -1,7 +1,8 @@
-// An encode, in steps: settle the output's container, refuse an output that is an input, write a
-// regular file under a temporary name, run ffmpeg relaying its messages, look at the result as a
-// player would, and only then put it in the old output's place. Whatever goes wrong or stops the
-// run, the temporary file goes and an earlier output stays as it was.
+// An encode, in steps: settle the output's container, refuse an output that is an input, write
+// each regular file under a temporary name, run ffmpeg relaying its messages, look at every
+// result as a player would, and only when all are whole put them in the old outputs' places.
+// Whatever goes wrong or stops the run before that, the temporary files go and the earlier
+// outputs stay as they were.
 #include "ffmpeg/encode.h"
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <csignal>
 
 #include <cstdio>
+#include <deque>
 #include <string_view>
 
 #include "container/container_fit.h"
@@ -81,6 +83,70 @@
         return 1;
     }
     return 0;
+}
+
+// Where the output files stand among `items`, in ffmpeg's own order: Output #0 comes first.
+std::vector<int> OutputIndexes(const std::vector<ArgItem>& items) {
+    std::vector<int> outputs;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].IsFile()) {
+            outputs.push_back(static_cast<int>(i));
+        }
+    }
+    return outputs;
+}
+
+// The command as if it wrote output `number` alone, the others gone with their options: what
+// reads "the output" of a command then reads that one.
+std::vector<ArgItem> OnlyOutput(std::vector<ArgItem> items, int number) {
+    const std::vector<int> outputs = OutputIndexes(items);
+    for (int i = static_cast<int>(outputs.size()) - 1; i >= 0; --i) {
+        if (i != number) {
+            items.erase(items.begin() + OutputSectionStart(items, outputs[i]),
+                        items.begin() + outputs[i] + 1);
+        }
+    }
+    return items;
+}
+
+// A regular file among the outputs, written aside until the whole run has succeeded.
+struct AsideOutput {
+    int number = 0;    // the N of ffmpeg's "Output #N"
+    std::string name;  // as the command gave it
+    ReplaceOnSuccess replace;
+};
+
+// Puts a temporary name in `items` for each regular file written; false, the reason told, when
+// one cannot be made.
+bool WriteAside(std::vector<ArgItem>& items, std::deque<AsideOutput>& aside) {
+    const std::vector<int> outputs = OutputIndexes(items);
+    for (int i = 0; i < static_cast<int>(outputs.size()); ++i) {
+        std::string& file = items[outputs[i]].value;
+        if (!WritesRegularFile(file, OutputMuxer(OnlyOutput(items, i)))) {
+            continue;
+        }
+        AsideOutput& output = aside.emplace_back();
+        output.number = i;
+        output.name = file;
+        std::string why;
+        if (!output.replace.Begin(file, why)) {
+            // Written in place, a stop or failure would destroy the earlier output.
+            std::fprintf(stderr,
+                         "%s: refusing to write %s: no temporary file can be made in %s (%s)\n",
+                         kName, file.c_str(), output.replace.Folder().c_str(), why.c_str());
+            return false;
+        }
+        file = output.replace.TemporaryName();
+    }
+    if (!aside.empty()) {
+        // The temporary files are ours to overwrite; -n has been honoured for every output
+        // before (with -y too, ffmpeg would refuse to start).
+        std::erase_if(items, [](const ArgItem& item) { return item.option == "n"; });
+        if (!HasOption(items, "y")) {
+            items.insert(items.begin(), ArgItem{"y", "", false});
+        }
+    }
+    return true;
 }
 
 // Why this run must stop: the signal that asked, SIGTERM when the program that started us has
@@ -153,15 +219,23 @@
 // length ffmpeg reported writing. Both come from the log read at our own level, so the user's
 // level hides neither. A source that is itself cut or damaged holds less than its header
 // promises: all ffmpeg could read of it is then a whole result (the front ends warn of the
-// damage), and its own report is the measure, which still shows a file cut while written.
-ExpectedLength Expected(const std::vector<ArgItem>& items, const RunLog& log) {
+// damage), and its own report is the measure, which still shows a file cut while written. That
+// report is one figure for the whole run, so it measures none of several outputs; and a filter
+// graph may feed any of them, whichever one's options it stands among.
+ExpectedLength Expected(const std::vector<ArgItem>& items, int number,
+                        const std::vector<StreamInfo>& written, const RunLog& log) {
+    const std::vector<ArgItem> alone = OnlyOutput(items, number);
+    const bool several = OutputIndexes(items).size() > 1;
+    const bool sharedGraph =
+        several && (HasOption(items, "filter_complex") || HasOption(items, "lavfi") ||
+                    HasOption(items, "filter_complex_script"));
     ExpectedLength expected;
-    expected.slack = LengthSlack(items);
-    if (!log.SawSourceDamage() && KeepsEveryKind(log.Read(), log.Written())) {
-        expected.seconds = AskedLength(items, log.InputLengths());
+    expected.slack = LengthSlack(alone);
+    if (!sharedGraph && !log.SawSourceDamage() && KeepsEveryKind(log.Read(), written)) {
+        expected.seconds = AskedLength(alone, log.InputLengths());
     }
     expected.asked = expected.seconds.has_value();
-    if (!expected.asked) {
+    if (!expected.asked && !several) {
         expected.seconds = log.LengthWritten();
     }
     return expected;
@@ -170,20 +244,24 @@
 // ffmpeg said it succeeded: the file must open and show what ffmpeg wrote into it, through to
 // its end. The reader started with the encode takes any name a concat list can hold (no line
 // break, and a carriage return ends its line too).
-int Verify(const std::string& ffmpeg, const std::vector<ArgItem>& items, const std::string& shown,
+int Verify(const std::string& ffmpeg, const std::vector<ArgItem>& items, const AsideOutput& output,
            const RunLog& log, ReadBack* early) {
-    const std::string& file = items[OutputIndex(items)].value;
+    const std::string& shown = output.name;
+    const std::string file = output.replace.TemporaryName();
     const ReadResult found = early && file.find_first_of("\r\n") == std::string::npos
                                  ? early->Read(file)
                                  : OpenAsPlayersWould(ffmpeg, file);
-    const std::string missing = MissingFromOutput(log.Written(), found.streams);
+    std::vector<StreamInfo> written = log.Written();
+    std::erase_if(written,
+                  [&](const StreamInfo& stream) { return stream.file != output.number; });
+    const std::string missing = MissingFromOutput(written, found.streams);
     if (!missing.empty()) {
         std::fprintf(stderr, "%s: ffmpeg reported success, but %s cannot be read back (%s%s%s)\n",
                      kName, shown.c_str(), missing.c_str(), found.why.empty() ? "" : ": ",
                      found.why.c_str());
         return 1;
     }
-    const std::string cut = ShortOf(Expected(items, log), found.length);
+    const std::string cut = ShortOf(Expected(items, output.number, written, log), found.length);
     if (!cut.empty()) {
         std::fprintf(stderr, "%s: ffmpeg reported success, but %s holds only %s\n", kName,
                      shown.c_str(), cut.c_str());
@@ -202,48 +280,48 @@
     }
     std::vector<ArgItem> items = QuietOptions(SplitArguments(args));
     RunLog log(TakeLogLevel(items));
-    const int output = OutputIndex(items);
-    if (output < 0) {
+    if (OutputIndex(items) < 0) {
         return Run(ffmpeg, items, log, signals);
     }
-    const std::string name = items[output].value;
-    if (const int refused = GuardOutput(items, name)) {
-        return refused;
+    for (const int index : OutputIndexes(items)) {
+        if (const int refused = GuardOutput(items, items[index].value)) {
+            return refused;
+        }
     }
     FitContainer(ffmpeg, items);
     NoKeyboard(items);
 
-    ReplaceOnSuccess replace;
-    const bool regular = WritesRegularFile(name, OutputMuxer(items));
-    std::string why;
-    if (regular && replace.Begin(name, why)) {
-        // The temporary file is ours to overwrite; -n has been honoured above (with -y too,
-        // ffmpeg would refuse to start).
-        items[OutputIndex(items)].value = replace.TemporaryName();
-        std::erase_if(items, [](const ArgItem& item) { return item.option == "n"; });
-        if (!HasOption(items, "y")) {
-            items.insert(items.begin(), ArgItem{"y", "", false});
-        }
-    } else if (regular) {
-        // Written in place, a stop or failure would destroy the earlier output.
-        std::fprintf(stderr, "%s: refusing to write %s: no temporary file can be made in %s (%s)\n",
-                     kName, name.c_str(), replace.Folder().c_str(), why.c_str());
+    std::deque<AsideOutput> aside;
+    if (!WriteAside(items, aside)) {
         return 1;
     }
     ReadBack readBack;
-    const bool early = regular && readBack.Start(ffmpeg);
+    bool early = !aside.empty() && readBack.Start(ffmpeg);
     int status = StopReason(signals) ? 1 : Run(ffmpeg, items, log, signals);
-    if (status == 0 && regular && StopReason(signals) == 0) {
-        status = Verify(ffmpeg, items, name, log, early ? &readBack : nullptr);
-    }
-    if (status == 0 && StopReason(signals) == 0 && !replace.Commit(why)) {
-        std::fprintf(stderr, "%s: cannot put the result in place of %s: %s\n", kName, name.c_str(),
-                     why.c_str());
-        status = 1;
+    for (const AsideOutput& output : aside) {
+        if (status != 0 || StopReason(signals) != 0) {
+            break;
+        }
+        status = Verify(ffmpeg, items, output, log, early ? &readBack : nullptr);
+        early = false;  // that reader takes one file
+    }
+    // All are whole: a stop that comes between two renames does not split the set.
+    if (status == 0 && StopReason(signals) == 0) {
+        for (AsideOutput& output : aside) {
+            std::string why;
+            if (!output.replace.Commit(why)) {
+                std::fprintf(stderr, "%s: cannot put the result in place of %s: %s\n", kName,
+                             output.name.c_str(), why.c_str());
+                status = 1;
+                break;
+            }
+        }
     }
     if (const int stop = StopReason(signals)) {
         readBack.Close();
-        replace.Discard();
+        for (AsideOutput& output : aside) {
+            output.replace.Discard();
+        }
         EndBySignal(stop);
     }
     return status;
